Fix the reuse of pixel blocks from deleted bitmaps. It is meant to spare a repeated large capture from allocating fresh pages, but it often fails to. A bitmap of a single pixel can take a kept block of millions of pixels, so the large bitmap created next has to allocate again. Once two blocks are kept, a newly deleted bitmap's block is always freed, even if the kept ones are too small for what is now being captured. Recently deleted large bitmaps should be reusable, and small bitmaps should leave those blocks alone. New bitmaps must still start black.

The comment above `kKeptSurfaces` promises that the pixel blocks of the last few deleted bitmaps are kept for the next one, so that a capture made again and again costs no fresh pages. The code does not keep that promise, for two separate reasons. One is in how `black_surface` takes a block out of the list, and the other is in how `keep_or_free` puts one in.

`black_surface` takes the first kept surface whose capacity is at least `n`, with no regard for how much larger it is. The capture in the host calls `CreateCompatibleDC` first and `CreateCompatibleBitmap` second, and a memory context has a 1×1 bitmap of its own, which is probably made through the same function. Suppose one block of 2073600 pixels is kept from a 1920×1080 capture. The 1×1 request has `n` equal to 1, so it passes the capacity check and takes that block. The 1920×1080 request that follows finds the list empty and allocates anew, which is exactly the cost the list exists to avoid. The large block meanwhile holds one pixel for as long as the context lives.

`keep_or_free` accepts a surface only while fewer than two are in the list. Suppose two deleted 100×100 bitmaps have left blocks of 10000 pixels each, and from then on only 1920×1080 bitmaps are created and deleted. Neither kept block can hold 2073600 pixels, so neither is ever taken out. Each large surface that is deleted finds the list full and is freed. The list therefore holds the first two blocks that arrived, not the last ones, and it stays useless for that size.

On the way in, I append the surface and, if the list then holds more than `kKeptSurfaces`, take out the front entry and free that one instead. In the second example, the first deleted 1920×1080 surface displaces the older 100×100 block, and the next bitmap of that size gets the large block back. I considered evicting the smallest block, but then one very large block from a single capture would stay for good even after every later bitmap is modest. Evicting the oldest matches the comment and lets the list follow what is being created now.

On the way out, two rules change. A request of at most 4096 pixels no longer looks at the list at all. That number is already the limit below which a block is not worth keeping, so I give it a name, `kSmallBlock`, and use it on both sides. A small bitmap then gets a block of its own, which is normally freed on deletion. At four bytes a pixel that is at most 16384 bytes of pixels, so allocating it is cheap. In the first example, the 1×1 request leaves the block of 2073600 pixels in place and the 1920×1080 request receives it.

For larger requests I choose the smallest kept block that fits. If the list holds a block of 2073600 pixels followed by one of 10000, a 100×100 request takes the large one today because it comes first. With the new choice it takes the block of 10000, and the large one stays available. With at most two entries, looking at both costs nothing worth counting.

The failure path in `keep_or_free` needs care. If `push_back` throws, the list is unchanged and the surface itself must still be freed, so the pointer to free starts out as `s` and changes only after the append has succeeded. The final `delete` stays outside the mutex, so releasing a large block does not hold up another thread that wants the list. The bound of two kept blocks also stays, because the entry that is displaced is freed at once.

What a bitmap contains does not change, because `assign(n, 0)` still clears every pixel whichever block is used. A test should draw into a large bitmap, delete it, create another of the same size and expect black. Reuse itself can only be observed through the address that `bitmap_pixels` gives, and an allocator may return the same address by chance, so I would treat an equal address as weak evidence.

@@ -47,41 +47,51 @@
 // and deletes it): the pixel blocks of the last few deleted ones are kept
 // for the next, so a large bitmap costs no fresh pages each time.
 constexpr size_t kKeptSurfaces = 2;
+// Blocks of at most this many pixels are cheap to allocate: they are not
+// kept, and a bitmap that needs no more leaves the kept ones to larger ones.
+constexpr size_t kSmallBlock = 4096;
 std::mutex g_kept_mutex;
 std::vector<Surface*>& kept_surfaces() {
     static auto* kept = new std::vector<Surface*>();
     return *kept;
 }
 
+// Keeps the surface's block, in place of the oldest one when enough are kept
+// already; a small block is freed.
 void keep_or_free(Surface* s) {
-    {
+    Surface* unwanted = s;
+    if (s->pixels.capacity() > kSmallBlock) {
         std::lock_guard<std::mutex> lk(g_kept_mutex);
         auto& kept = kept_surfaces();
-        if (kept.size() < kKeptSurfaces && s->pixels.capacity() > 4096) {
-            try {
-                kept.push_back(s);
-                return;
-            } catch (...) {
+        try {
+            kept.push_back(s);
+            unwanted = nullptr;
+            if (kept.size() > kKeptSurfaces) {
+                unwanted = kept.front();
+                kept.erase(kept.begin());
             }
+        } catch (...) {
         }
     }
-    delete s;
-}
-
-// A surface of cx × cy black pixels, in a kept pixel block when one is large
-// enough.
+    delete unwanted;
+}
+
+// A surface of cx × cy black pixels: one of more than kSmallBlock pixels
+// takes the smallest kept pixel block that is large enough, if there is one.
 std::shared_ptr<Surface> black_surface(int cx, int cy) {
     const size_t n = static_cast<size_t>(cx) * static_cast<size_t>(cy);
     Surface* s = nullptr;
-    {
+    if (n > kSmallBlock) {
         std::lock_guard<std::mutex> lk(g_kept_mutex);
         auto& kept = kept_surfaces();
+        auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if ((*it)->pixels.capacity() >= n) {
-                s = *it;
-                kept.erase(it);
-                break;
-            }
+            const size_t capacity = (*it)->pixels.capacity();
+            if (capacity >= n && (best == kept.end() || capacity < (*best)->pixels.capacity())) best = it;
+        }
+        if (best != kept.end()) {
+            s = *best;
+            kept.erase(best);
         }
     }
     std::unique_ptr<Surface> owned(s ? s : new Surface);
